A pie chart currently shows coloured slices, but nothing in it says which category a slice stands for or how large its share is. Bar and line charts at least have axes. A pie should come with a legend on the right naming its categories, and a whole-number percentage outside each slice. Both must keep following the cells when the sheet is edited later. The slice colours also start over at the seventh slice, which would make such a legend ambiguous, so pies of up to eighteen slices should have no repeated colour. Bar and line charts stay as they are.

For a pie, `chart_xml` leaves out the axis ids and the axis definitions, because `axes` is false for `ChartKind::Pie`. That is correct, but nothing replaces them. The series goes from its colours straight to the categories, and after the plot area comes `c:plotVisOnly`. The category reference is stored, yet no element asks the office program to display it, so whoever opens the workbook sees coloured slices without names or sizes.

Two elements close that gap. A `c:dLbls` block in the series turns on `c:showPercent`, and a `c:legend` after the plot area maps each colour to its category. Neither holds any data: the office program takes the names from the referenced category cells and works out the percentages from the value cells. The chart therefore still stores references only, and a later change to a cell also shows up in the labels and the legend.

I considered printing the category name beside each slice, with `c:showCatName`, instead of adding a legend. Long names around a pie of this size would probably collide or shrink the pie, whereas a legend gives them a column of their own. The percentage is short enough to sit beside the slice. I place it at `outEnd`, outside the slice, so that it does not have to be readable against six different fills, some light and some dark.

The legend exposes a second weakness. `series_colours` picks `kPalette[i % std::size(kPalette)]`, and the palette has six entries. With `rows` equal to 8 there are seven slices, and the slice with index 6 gets `4472C4`, the same fill as index 0. Those two slices also touch, since the last slice of a pie borders the first. A legend with two identical swatches would mislead, so the colours have to be settled together with it.

I could add more hex values to the palette, but choosing twelve further colours that stay apart from the first six is guesswork. Shading the existing ones is simpler: DrawingML lets a colour carry `a:lumMod` and `a:lumOff`, which scale and shift its luminance. The second pass through the palette takes a darker shade and the third a lighter one, which gives eighteen different fills. Under the new lines index 6 is still `4472C4`, but with `lumMod` 60000, so it is clearly darker than index 0. Index 13 is `ED7D31` with `lumMod` 60000 and `lumOff` 40000, a lighter orange, where today it is plain `ED7D31`.

From index 18 on, the plain colours come round again. I accept that limit, because a pie with nineteen or more slices is hard to read whatever its colours are, and further shades would be difficult to tell apart. The modulo on the pass number also keeps the index into `kShades` in range for any number of rows.

For small pies the fills do not change. With `rows` equal to 3 there are two slices, `4472C4` and `ED7D31`, and both still go through `solid_fill` and produce the same text as now. That is why I leave `solid_fill` alone and put the shading in a separate helper: the bar and line series use `solid_fill` too, and their output should stay the same character for character. The legend and the labels are tied to the pie kind for the same reason. A single-series column or line chart has a category axis already, and a legend there would show just one entry.

Element order matters, because the chart schema is a strict sequence and an office program may refuse a part that breaks it. In a pie series the labels come after the `c:dPt` points and before `c:cat`, so they belong directly after the call to `series_colours`. In `c:chart` the legend comes between `c:plotArea` and `c:plotVisOnly`, which means the closing text has to be split at that point. Inside the label block the number format comes first, then the position, then the show flags. I write out the flags for value, category name, series name, legend key and bubble size as 0, so that no program has to fall back on a default of its own.

If there is only a header row, the loop yields no points, as it does today. The labels and the legend are still written then, but they have no slices to describe. No signature changes, so the workbook writer keeps calling `chart_parts` as before, and the tool that reads the chart type still defaults to a bar chart, which this does not touch.

A test should check that a pie contains `<c:showPercent val="1"/>` after its last `</c:dPt>` and before `<c:cat>`, and `<c:legend>` directly after `</c:plotArea>`, while a bar and a line chart contain neither. Another should build a pie with `rows` equal to 19 and check that its eighteen fills all differ. A third should use 20 rows and expect the slice with index 18 to have plain `4472C4` again, which documents the limit.

@@ -35,6 +35,16 @@
 constexpr std::string_view kAxes =
     R"(<c:catAx><c:axId val="111111111"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="b"/><c:crossAx val="222222222"/></c:catAx>)"
     R"(<c:valAx><c:axId val="222222222"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="l"/><c:crossAx val="111111111"/></c:valAx>)";
+
+// A pie has no axis to print its categories along, so a legend names them and every slice carries
+// its share of the total. The office program works both out from the referenced cells. The schema
+// fixes the order of the label settings: number format, position, then the flags. The flags that
+// are off are written too, so that no program falls back on a default of its own.
+constexpr std::string_view kPieLabels =
+    R"(<c:dLbls><c:numFmt formatCode="0%" sourceLinked="0"/><c:dLblPos val="outEnd"/>)"
+    R"(<c:showLegendKey val="0"/><c:showVal val="0"/><c:showCatName val="0"/><c:showSerName val="0"/>)"
+    R"(<c:showPercent val="1"/><c:showBubbleSize val="0"/></c:dLbls>)";
+constexpr std::string_view kPieLegend = R"(<c:legend><c:legendPos val="r"/><c:overlay val="0"/></c:legend>)";
 
 std::string drawing_xml() {
   std::string out(kXmlDeclaration);
@@ -68,6 +78,24 @@
   return "<a:solidFill><a:srgbClr val=\"" + std::string(colour) + "\"/></a:solidFill>";
 }
 
+// What the second and the third pass through kPalette do to its colours: darker first, then
+// lighter. The values are thousandths of a percent of the luminance.
+constexpr std::string_view kShades[] = {
+    R"(<a:lumMod val="60000"/>)",
+    R"(<a:lumMod val="60000"/><a:lumOff val="40000"/>)",
+};
+
+// The legend tells slices apart by colour alone, so a colour must not come back unchanged while
+// there are shades left. The plain palette and two shades of it make 18 different fills; the slice
+// with index 18 starts over with the first.
+std::string slice_fill(std::size_t slice) {
+  const std::string_view colour = kPalette[slice % std::size(kPalette)];
+  const std::size_t pass = slice / std::size(kPalette) % (std::size(kShades) + 1);
+  if (pass == 0) return solid_fill(colour);
+  return "<a:solidFill><a:srgbClr val=\"" + std::string(colour) + "\">" + std::string(kShades[pass - 1]) +
+         "</a:srgbClr></a:solidFill>";
+}
+
 std::string series_colours(ChartKind kind, std::size_t rows) {
   switch (kind) {
     case ChartKind::Line:
@@ -77,11 +105,11 @@
     case ChartKind::Pie: {
       std::string out;
       // One point for each data row. Writing i + 1 < rows instead of i < rows - 1 avoids unsigned
-      // wrap-around when rows is 0. With rows = 8 there are seven slices, and the last has index 6
-      // % 6 = 0, the first colour again.
+      // wrap-around when rows is 0. With rows = 8 there are seven slices, and the last, index 6,
+      // has the first colour in its darker shade.
       for (std::size_t i = 0; i + 1 < rows; ++i) {
         out += "<c:dPt><c:idx val=\"" + std::to_string(i) + "\"/><c:bubble3D val=\"0\"/><c:spPr>" +
-               solid_fill(kPalette[i % std::size(kPalette)]) + "</c:spPr></c:dPt>";
+               slice_fill(i) + "</c:spPr></c:dPt>";
       }
       return out;
     }
@@ -139,8 +167,9 @@
   std::string_view element;
   std::string_view leading;
   // A pie has no axes, so both the ids in its chart element and the definitions after it are left
-  // out.
-  const bool axes = chart.kind != ChartKind::Pie;
+  // out. It has percentages on its slices and a legend instead.
+  const bool pie = chart.kind == ChartKind::Pie;
+  const bool axes = !pie;
   switch (chart.kind) {
     case ChartKind::Line:
       element = "c:lineChart";
@@ -161,9 +190,10 @@
   out += R"(<c:ser><c:idx val="0"/><c:order val="0"/><c:tx><c:strRef><c:f>)";
   out += office_xml_escape(refs.name);
   out += "</c:f></c:strRef></c:tx>";
-  // The schema fixes the order within a series: colours come after the name and before the
-  // categories.
+  // The schema fixes the order within a series: colours come after the name, a pie's labels after
+  // its colours, and the categories after both.
   out += series_colours(chart.kind, rows);
+  if (pie) out += kPieLabels;
   out += "<c:cat><c:strRef><c:f>";
   out += office_xml_escape(refs.category);
   out += "</c:f></c:strRef></c:cat><c:val><c:numRef><c:f>";
@@ -174,7 +204,10 @@
   out += element;
   out += '>';
   if (axes) out += kAxes;
-  out += R"(</c:plotArea><c:plotVisOnly val="1"/><c:dispBlanksAs val="gap"/></c:chart></c:chartSpace>)";
+  out += "</c:plotArea>";
+  // The schema allows the legend only here, between the plot area and plotVisOnly.
+  if (pie) out += kPieLegend;
+  out += R"(<c:plotVisOnly val="1"/><c:dispBlanksAs val="gap"/></c:chart></c:chartSpace>)";
   return out;
 }
 
